SshKeyBits reports a size for host keys that are not whole. An ssh-ed25519 blob that ends after its type name still gives 256, a DSA key needs only its first number, and an ECDSA key of type nistp256 that carries another curve name gets that curve's size, or 0. For the key types it knows, SshKeyBits should throw the usual malformed-key error when fields are missing, bytes are left over, an Ed25519 key is not 32 bytes, the curve contradicts the type, or the modulus is zero. Sound keys keep their sizes, and unknown types still give 0.

SshKeyBits looks the key type up in KeyKinds and returns whatever the matching function computes. Each function reads only as much of the blob as it needs for a number, and nothing afterwards asks whether the rest of the key is there. The declared contract of these functions is that they throw EQuenbyError on a malformed key, so a size for a broken key is a wrong answer and not a tolerant one.

The Ed25519 entries show this most clearly. Both lambdas ignore the reader and return 256. Take a blob of 15 bytes, which is the length prefix 00 00 00 0B followed by "ssh-ed25519". The type matches, the lambda runs, and the result is 256 although there is no key at all. The same happens when the key field holds 5 bytes instead of 32.

The ECDSA entries have a different fault. They pass the curve name from the blob to CurveBits and never compare it with the type that selected the entry. A blob of type "ecdsa-sha2-nistp256" whose curve field says "nistp384" gives 384, which contradicts its own type name. With a curve field of "nistp999" it gives 0, which is also the answer for a type that is not in the table, so the caller cannot tell a broken key from an unfamiliar one. In both cases the public point is not read either.

For "ssh-dss" only the first number, the prime, is read, while the wire format continues with the subprime, the generator and the public value. A blob cut off after a 1024-bit prime therefore reports 1024. The "ssh-rsa" entry already reads both of its fields, the exponent and the modulus, so its reading code can stay. It still lacks a check on what follows: a 2048-bit key with three stray bytes behind the modulus reports 2048 today.

I want each entry in KeyKinds to consume every field of its type, with one check in SshKeyBits that the reader stands at the end. String() already throws when a field is missing, so reading the remaining fields catches truncation without separate length arithmetic. The opposite case, surplus bytes, needs a small AtEnd() on TWireReader that compares FPos with the size of the data. Putting that check after the call to kind.bits means that it covers all the types at once, and a type added later gets it too. The alternative of comparing the total blob length per type would work for Ed25519 but not for RSA or DSA, whose numbers vary in length.

Two helpers keep the table readable. Ed25519Bits requires a 32-byte field and returns 256. EcdsaBits takes the expected curve name and its size, compares the name with the blob's field and reads the point. Since the type fixes the curve, the lookup table in CurveBits has no purpose any more, and the sizes 256, 384 and 521 move next to the type names they belong to. The two "sk-" types call the same helpers and then read the application string that ends those keys; without that read the end check would reject sound security-key blobs.

A zero modulus needs its own condition, because such a blob can be complete in every field and still yield 0 bits. SshKeyBits therefore treats a result of 0 from a known type as malformed. After that, 0 has a single meaning, namely that the type is not in KeyKinds. That fallback must stay as it is, because an unfamiliar type is not evidence of a broken key.

The helpers and SshKeyBits need to raise the same error as the reader, so Malformed() becomes public and its text does not change. On the new paths the 15-byte Ed25519 blob throws in String(), the nistp256 key with curve "nistp384" throws in EcdsaBits, and the RSA key with three stray bytes throws at the end check. A whole Ed25519 blob of 51 bytes, made of 4 + 11 + 4 + 32, still gives 256 and leaves nothing unread.

I leave the contents of the ECDSA point alone. It must be present, but I do not require a particular length, because the SSH specification for these keys permits a compressed form as well as the uncompressed one, and a fixed length would reject the former. The caller-visible effect is confined to broken keys: SshClient fills the Bits field from this function, so for such a blob it now gets the exception where it used to get a number. It should be checked that the connect path reports that error cleanly, though the function could already throw.

A test should pin down that the existing sample keys keep their sizes, and should build the broken blobs by hand. Useful cases are a lone Ed25519 type name, a 31-byte Ed25519 key, a DSA blob that ends after the prime, a curve name that contradicts the type, a zero RSA modulus, and a sound key with one byte appended. Sound "sk-" blobs with their application string deserve a case each, and an unknown type should still give 0.

@@ -1,5 +1,5 @@
 /*
- * Parses SSH wire-format public key blobs just far enough to report the key type and size, and
+ * Parses SSH wire-format public key blobs field by field to report the key type and size, and
  * hashes the whole blob into an MD5 fingerprint. TWireReader walks through the blob's
  * length-prefixed strings. KeyKinds maps each type name to a function that reads the fields after
  * the type and turns them into a bit count.
@@ -33,9 +33,12 @@
     return result;
   }
 
-private:
+  // String() throws when a field is missing; this tells whether all the bytes have been read.
+  bool AtEnd() const { return FPos == FData.size(); }
+
   [[noreturn]] static void Malformed() { throw EQuenbyError("The SSH host key is malformed."); }
 
+private:
   // Only a reference is kept, so the reader must not outlive the blob it was given.
   const QByteArray &FData;
   qsizetype FPos = 0;
@@ -56,16 +59,18 @@
   return bits;
 }
 
-// A curve name not in the table gives 0.
-int CurveBits(const QByteArray &curve) {
-  static const struct {
-    const char *name;
-    int bits;
-  } curves[] = {{"nistp256", 256}, {"nistp384", 384}, {"nistp521", 521}};
-  for (const auto &c : curves)
-    if (curve == c.name)
-      return c.bits;
-  return 0;
+int Ed25519Bits(TWireReader &reader) {
+  if (reader.String().size() != 32)
+    TWireReader::Malformed();
+  return 256;
+}
+
+// The blob repeats the curve name, which must be the one that belongs to the key type.
+int EcdsaBits(TWireReader &reader, const char *curve, int bits) {
+  if (reader.String() != curve)
+    TWireReader::Malformed();
+  reader.String(); // public point
+  return bits;
 }
 
 // The reader stands just after the key type string.
@@ -82,13 +87,30 @@
        r.String(); // public exponent
        return MpintBits(r.String());
      }},
-    {"ssh-dss", [](TWireReader &r) { return MpintBits(r.String()); }},
-    {"ssh-ed25519", [](TWireReader &) { return 256; }},
-    {"sk-ssh-ed25519@openssh.com", [](TWireReader &) { return 256; }},
-    {"ecdsa-sha2-nistp256", [](TWireReader &r) { return CurveBits(r.String()); }},
-    {"ecdsa-sha2-nistp384", [](TWireReader &r) { return CurveBits(r.String()); }},
-    {"ecdsa-sha2-nistp521", [](TWireReader &r) { return CurveBits(r.String()); }},
-    {"sk-ecdsa-sha2-nistp256@openssh.com", [](TWireReader &r) { return CurveBits(r.String()); }},
+    {"ssh-dss",
+     [](TWireReader &r) {
+       const int bits = MpintBits(r.String());
+       r.String(); // subprime
+       r.String(); // generator
+       r.String(); // public value
+       return bits;
+     }},
+    {"ssh-ed25519", Ed25519Bits},
+    {"sk-ssh-ed25519@openssh.com",
+     [](TWireReader &r) {
+       const int bits = Ed25519Bits(r);
+       r.String(); // application
+       return bits;
+     }},
+    {"ecdsa-sha2-nistp256", [](TWireReader &r) { return EcdsaBits(r, "nistp256", 256); }},
+    {"ecdsa-sha2-nistp384", [](TWireReader &r) { return EcdsaBits(r, "nistp384", 384); }},
+    {"ecdsa-sha2-nistp521", [](TWireReader &r) { return EcdsaBits(r, "nistp521", 521); }},
+    {"sk-ecdsa-sha2-nistp256@openssh.com",
+     [](TWireReader &r) {
+       const int bits = EcdsaBits(r, "nistp256", 256);
+       r.String(); // application
+       return bits;
+     }},
 };
 
 } // namespace
@@ -107,8 +129,13 @@
   TWireReader reader(keyBlob);
   const QByteArray type = reader.String();
   for (const auto &kind : KeyKinds)
-    if (type == kind.type)
-      return kind.bits(reader);
+    if (type == kind.type) {
+      const int bits = kind.bits(reader);
+      // Only a modulus of zero gives 0 bits here, and nothing may follow the last field.
+      if (bits == 0 || !reader.AtEnd())
+        TWireReader::Malformed();
+      return bits;
+    }
   return 0;
 }
 
